Messages built with `quote` and `printable` should show exactly what was found, but some characters that print nothing still pass through unchanged. A setting key or option name with a zero width space pasted into it looks just like the correct one, so the message misleads its reader. Please write the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, direction controls, and line and paragraph separators as `\xHH` bytes, as C1 controls already are. Zero width joiners and non-joiners should stay as they are between non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere.

The purpose of `quote` and `printable` is that a one-line message shows the text it found. Today `appendEscaped` makes one decision about a well-formed multi-byte character: if `cp <= 0x9f` it is a C1 control and its bytes go out in hex, and otherwise `out.append` copies it unchanged. That rule covers characters a terminal acts on, but it says nothing about characters that a reader cannot see.

The gap matters because of what the messages say. The option parser reports "no numeric option " followed by the quoted name, and the settings code reports which key holds a value of the wrong kind. If the name carries an invisible character, for example after being pasted from a web page, the message prints a name that looks perfectly correct. The reader then compares two strings that look the same on screen and has no clue about the difference.

Take the text `speed` followed by U+200B, which is stored as the bytes e2 80 8b. Under the present condition 0x200b is greater than 0x9f, so the three bytes are copied and `quote` yields what looks like `"speed"`. With the new condition the same call yields `"speed\xe2\x80\x8b"`, and the stray character is obvious. U+009B, stored as c2 9b, gives `\xc2\x9b` both before and after.

I want a fixed table of code point ranges rather than a longer chain of comparisons in the `else if`. The set is irregular: U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. A table lets each range carry a comment that says what it holds, which a condition with a dozen bounds would not. The C1 range U+0080 to U+009F becomes its first entry, so the old special case and the new ones share a single test.

The line separator U+2028 and the paragraph separator U+2029 belong in the set for a second reason. Some viewers start a new line at them, and a message is supposed to stay on one line. The directional embeddings and overrides follow them directly, from U+202A to U+202E, so one range covers both groups. These controls print nothing themselves but change the order in which their neighbours are displayed, which again means that the message does not show the text as it is stored.

U+200C and U+200D need more care, because they are invisible too but often legitimate. Persian spelling uses the zero width non-joiner inside words, and many emoji are several characters held together by the zero width joiner. Escaping them everywhere would turn a correct file name into a row of hex. Letting them pass everywhere would leave the pasted-name problem in place for plain ASCII words, which is the most common form of an option or a key.

The neighbouring bytes are enough to tell these cases apart. In Persian words and emoji sequences the byte before the joiner and the byte after it are both 0x80 or above. If either neighbour is ASCII, or the joiner stands at the start or end of the text, I treat it as idle and escape it. For `speed` followed by U+200D, the present code copies e2 80 8d unseen, while the new code writes `\xe2\x80\x8d`. For é, U+200D, é, the neighbours are the bytes a9 and c3, so the joiner is copied as it is today.

This test deliberately looks at bytes, not at decoded characters or scripts. A real check of whether two characters can join would need Unicode property tables, which is far too much for a message helper. The price is that a non-joiner placed between two Latin letters to split a ligature is now shown in hex. In a diagnostic message I consider that acceptable, because the reader of an ASCII word is better served by seeing it.

The bounds are simple to keep right. The test returns early when `i` is 0, so `text[i - 1]` is never read before the start of the text. It also returns early when `i + length` equals `text.size()`, and the decoder only reports a sequence that lies wholly inside the view, so that sum cannot be larger than the size. The loop still advances by `length` after either outcome, so its progress does not depend on which characters are escaped.

The output format stays the one already used for C1 controls: `\xHH`, one per byte. I considered a form such as `\u200b`, which is shorter and easier to look up, but it would give messages two notations for the same kind of escape. The byte form also matches what a hex dump of the offending file shows. Since several ranges now need it, the loop over the bytes moves into a small helper that takes a `string_view`, and it keeps the U+009B example as its comment. The echoing logger passes its text through `printable`, and that text probably often contains quoted names already. The new escapes are plain ASCII and `printable` lets backslashes pass, so they are not escaped a second time.

Neither signature changes, so the callers need no adjustment, and ordinary ASCII and accented letters come out as they do now. The header engine/base/quote.h, however, says that everything besides the controls and broken bytes it lists passes as it is. That sentence should be brought up to date separately. Until then the comment at the top of the implementation states the additional escapes, so that a reader who follows the reference finds both halves.

Tests should pin the ends of the ranges as well as one value from each. U+200B should be escaped, U+2028 and U+202E should be escaped, and U+2027 and U+202F just outside them should pass. U+00A0 should still pass, since it lies between the C1 controls and the soft hyphen. For the joiners, I would check one at the start, one at the end, one with an ASCII neighbour on a single side, and one between two non-ASCII characters. Both `quote` and `printable` deserve at least one case, although both reach the same code.

@@ -1,7 +1,13 @@
 // Quoting text into one-line messages: see engine/base/quote.h.
+//
+// Beyond the controls and broken bytes that the header lists, the characters in kUnseen and
+// joiners with nothing to join (isIdleJoiner) are written as \xHH too, so that a message never
+// shows a name that merely looks like the right one because of them.
 #include "engine/base/quote.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace rd {
 
@@ -9,11 +15,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that print nothing themselves, or only change how their neighbours are
+// laid out. The joiners U+200C and U+200D are left out: see isIdleJoiner.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009f},  // the C1 controls: some terminals act on them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 // Two digits are written even for small values, so a newline becomes \x0a.
 void appendHex(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xf];
+}
+
+// One escape per byte: U+009B is stored as c2 9b and comes out as \xc2\x9b.
+void appendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) appendHex(out, static_cast<unsigned char>(c));
 }
 
 /// Length of the well-formed UTF-8 sequence that starts `text` at `i` (2 to 4 bytes) and its
@@ -57,6 +88,26 @@
     return length;
 }
 
+/// Whether `cp` lies in one of the ranges of kUnseen.
+bool isUnseen(char32_t cp) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+/// Whether `cp`, stored in the `length` bytes of `text` at `i`, is a zero width joiner or
+/// non-joiner with nothing to join: at an edge of the text or next to ASCII. Between other
+/// characters it belongs to the text, as in Persian words and in emoji made of several parts.
+bool isIdleJoiner(std::string_view text, std::size_t i, std::size_t length, char32_t cp) {
+    if (cp != 0x200c && cp != 0x200d) return false;
+    const std::size_t next = i + length;
+    if (i == 0 || next == text.size()) return true;
+    // Every byte of a multi-byte character is 0x80 or above, so one byte on each side is enough.
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto after = static_cast<unsigned char>(text[next]);
+    return before < 0x80 || after < 0x80;
+}
+
 // Both public functions come through here and differ in escapeQuotes. Every branch moves i forward
 // by at least one byte, so the loop ends on broken input too.
 void appendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
@@ -82,9 +133,9 @@
                 // One byte is skipped, not the length its lead promised, so what follows is still
                 // looked at: e2 41 gives \xe2 and then A.
                 ++i;
-            } else if (cp <= 0x9f) {  // a C1 control: some terminals act on it
-                // U+009B is stored as c2 9b and comes out as \xc2\x9b.
-                for (std::size_t k = 0; k < length; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
+            } else if (isUnseen(cp) || isIdleJoiner(text, i, length, cp)) {
+                // "speed" with a zero width space behind it comes out as speed\xe2\x80\x8b.
+                appendHexBytes(out, text.substr(i, length));
                 i += length;
             } else {
                 out.append(text.substr(i, length));
